A named font comes in only two weights, normal and bold, so a variable font's other weights and widths cannot be reached. Let the family given to `Font::named` end in axis settings in Pango's notation, for example `Sans@wght=550,wdth=90`, and have the font use them. Bold and italic, when asked for, should win over weight and slant settings written there. Resized, bold and italic copies should keep the remaining settings, and `familyExists` should answer for the family without them. A family with no valid settings after a name must behave as it does today.

`makeFont` turns a family, a size and three flags into a Pango description. The weight comes from `bold` alone, as either `PANGO_WEIGHT_BOLD` or `PANGO_WEIGHT_NORMAL`, and the style comes from `italic` in the same way. Nothing in that block sets variations, so a variable font that is installed or added from a file can only be used at those two weights. A width, or a weight between the two, has no way in.

The family string goes unexamined into the list `fam`, followed by the system families. With `Font::named("Sans@wght=550", 14)` and a system family of "DejaVu Sans", the list today is "Sans@wght=550, DejaVu Sans". No installed family is likely to be called "Sans@wght=550", so Pango probably falls through to the system family, and the request is silently lost.

I want the axes to travel inside the family string. The class interface is fixed for this change, so an extra argument to `named` is not available. The string also has a practical advantage: `withSize`, `bold` and `italic` all pass `d_->family` back into `makeFont`, so anything written in the family reaches the copies without extra state. The "@" notation is the one Pango itself uses at the end of a font description string, so I am not inventing a syntax.

An alternative is to hand the whole string to Pango's description parser. I reject it because that parser also interprets style words and trailing numbers, so families that work today could change meaning. Splitting off just the suffix and passing it to `pango_font_description_set_variations` keeps the rest of the family literal. The description is also the right place for the settings, because whatever measures or draws from `desc` then gets the same axes.

The split has to be strict, because a family name may legally contain "@". I look for the last "@", and every comma-separated piece after it must be a four-character alphanumeric tag, an equals sign and a plain decimal number. If any piece fails, the whole string is treated as the family, exactly as it is now. So "Foo@bar" stays "Foo@bar", and so does "Sans@wght=heavy". A string with no "@" returns at once with its name untouched.

The number check needs some care. `g_ascii_strtod` does not depend on the locale, which matters because a decimal comma would clash with the separator, but it also accepts forms such as hexadecimal or "nan". I therefore restrict the characters to digits, the point and the minus sign first, and then require that the conversion consumes the entire value and that the result is finite. A value such as "1-2" passes the character test but fails the second one, since the conversion stops after the 1.

Bold and italic need a rule of their own. An explicit `wght` setting probably overrides the weight that fontconfig picks, so calling `bold()` on a font named "Sans@wght=550" would return something that reports itself as bold and looks the same as before. I leave `wght` out when `bold` is set. In the same way I leave out `ital` and `slnt` when `italic` is set, which also avoids slanting a face twice. Other axes, such as `wdth`, stay.

Two inputs show the outcome with the same "DejaVu Sans" system family. For `Font::named("Sans@wght=550,wdth=90", 14)` the list becomes "Sans, DejaVu Sans" and the description carries the variations "wght=550,wdth=90". Calling `bold()` on that font gives the same list and the bold weight, with the variations reduced to "wdth=90". If `wght` is the only axis, the bold copy has no variations left and the setter is skipped, but the name is still "Sans", because the split does not depend on whether any setting survives.

The font's key needs no change. By the example in the comment next to `key`, "Sans" at 12 in bold gives "Sans|12.000|b-", so the key begins with the family as it was asked for. Since `impl->family` and the key keep the suffix, a font at `wght=550` and one at `wght=600` get different keys and cannot share an entry in the table. The consequence is that `family()` returns "Sans@wght=550" for such a font. That fits its contract of returning the family as asked for, and the copies depend on it.

`familyExists` has to follow. It compares each family name with the caller's string, so "Sans@wght=550" gives false today even when "Sans" is in the list. A caller that checks a family before it uses it would then reject a font that now works. I compare with the name part from the same split, with both flags false because only the name matters there. For "DejaVu Sans", which existing tests ask about, the name part is the same string, so the answer cannot change.

Two edge cases remain. A string such as "@wght=550" has no name before the "@", and splitting it would put an empty entry at the head of the list, so I leave it whole, as today. Spaces around the name and around each setting are trimmed, so "Sans @wght=550, wdth=90" means the same as the compact form, although it probably gets its own key. Settings apply to the description as a whole, so a variable system family used as a fallback probably receives them as well.

Tests should pin down the parts that do not need a variable font on the machine. `familyExists("DejaVu Sans@wght=550")` should be true, and `familyExists("DejaVu Sans@wght=heavy")` should be false. A font named with a suffix should return it from `family()`, before and after `withSize`, and should differ from the plain font. With a static face, the widths with and without a suffix should agree. Checking that the weight visibly changes needs a variable font file among the test fonts, and whether there is one still has to be checked.

@@ -260,6 +260,57 @@
 
 namespace {
 
+// A family as callers write it, taken apart.
+struct FamilyParts {
+    std::string name;
+    std::string variations;  // in Pango's form, such as "wght=550,wdth=90"; empty when there are none
+};
+
+std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether `s` sets one axis of a variable font: a tag of four letters or digits, "=" and a plain
+// decimal number.
+bool isAxisSetting(const std::string& s) {
+    if (s.size() < 6 || s[4] != '=') return false;
+    if (!std::all_of(s.begin(), s.begin() + 4, [](char c) { return g_ascii_isalnum(c); })) return false;
+    // The conversion would also take hexadecimal numbers and "nan", so the characters are checked
+    // first.
+    if (s.find_first_not_of("-.0123456789", 5) != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = g_ascii_strtod(s.c_str() + 5, &end);
+    return end == s.c_str() + s.size() && std::isfinite(value);
+}
+
+// Splits the axis settings off a family: "Sans@wght=550" gives "Sans" and "wght=550". Unless a name
+// comes first and everything after the last "@" is a valid setting, the whole string is the name.
+// Bold and italic win over the axes that would undo them, so those are left out.
+FamilyParts splitFamily(const std::string& family, bool bold, bool italic) {
+    FamilyParts whole{family, {}};
+    const size_t at = family.rfind('@');
+    if (at == std::string::npos) return whole;
+    const std::string_view all = family;
+    FamilyParts parts{std::string(trimSpaces(all.substr(0, at))), {}};
+    if (parts.name.empty()) return whole;
+    std::string_view rest = all.substr(at + 1);
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string setting(trimSpaces(rest.substr(0, comma)));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        if (!isAxisSetting(setting)) return whole;
+        const std::string tag = setting.substr(0, 4);
+        if (bold && tag == "wght") continue;
+        if (italic && (tag == "ital" || tag == "slnt")) continue;
+        if (!parts.variations.empty()) parts.variations += ',';
+        parts.variations += setting;
+    }
+    return parts;
+}
+
 std::shared_ptr<const Font::Impl> makeFont(const std::string& family, double size, bool bold, bool italic,
                                            bool system) {
     // Written as a negated test so that NaN fails it too, along with zero and negative sizes.
@@ -267,9 +318,11 @@
     size = std::min(size, 1000.0);
     TextEngine& e = TextEngine::get();
     std::lock_guard<std::recursive_mutex> lock(e.mutex);
+    FamilyParts parts;
+    if (!system) parts = splitFamily(family, bold, italic);
     // The system families follow the named one, so Pango falls back to them when that family or a
     // glyph is absent.
-    std::string fam = system ? e.systemFamily : family + ", " + e.systemFamily;
+    std::string fam = system ? e.systemFamily : parts.name + ", " + e.systemFamily;
     char sz[32];
     std::snprintf(sz, sizeof sz, "%.3f", size);
     // "Sans" at 12 in bold gives "Sans|12.000|b-". Sizes that agree to three decimals share one
@@ -290,6 +343,7 @@
     pango_font_description_set_absolute_size(impl->desc, size * PANGO_SCALE);
     pango_font_description_set_weight(impl->desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(impl->desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    if (!parts.variations.empty()) pango_font_description_set_variations(impl->desc, parts.variations.c_str());
     // Past 1024 entries the whole table is emptied, which bounds it without tracking use. Fonts
     // still held live on, and an equal one made later compares equal by key.
     if (e.fonts.size() > 1024) e.fonts.clear();
@@ -336,9 +390,11 @@
     PangoFontFamily** families = nullptr;
     int n = 0;
     pango_font_map_list_families(e.fontMap, &families, &n);
+    // Axis settings are no part of the name that the font map knows.
+    const std::string name = splitFamily(family, false, false).name;
     bool found = false;
     for (int i = 0; i < n && !found; ++i)
-        found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family.c_str()) == 0;
+        found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), name.c_str()) == 0;
     // Frees only the array; the families in it belong to the font map. Names were compared without
     // regard to ASCII case.
     g_free(families);
@@ -351,6 +407,8 @@
 Font Font::system(double size) { return Font(makeFont({}, size, false, false, true)); }
 Font Font::boldSystem(double size) { return Font(makeFont({}, size, true, false, true)); }
 Font Font::italicSystem(double size) { return Font(makeFont({}, size, false, true, true)); }
+// The family may end in axis settings for a variable font, as in "Sans@wght=550,wdth=90". They stay
+// part of family() and of the key.
 Font Font::named(const std::string& family, double size, bool bold, bool italic) {
     if (family.empty()) return Font(makeFont({}, size, bold, italic, true));
     return Font(makeFont(family, size, bold, italic, false));
@@ -361,7 +419,8 @@
 bool Font::operator==(const Font& o) const { return d_ == o.d_ || d_->key == o.d_->key; }
 
 // For a system font makeFont ignores the family passed, so the copy takes the system families set
-// at the time of this call.
+// at the time of this call. A named font passes its family whole, so the copy keeps the axis
+// settings in it, except those that bold or italic replaces.
 Font Font::withSize(double size) const { return Font(makeFont(d_->family, size, d_->bold, d_->italic, d_->system)); }
 Font Font::bold() const { return Font(makeFont(d_->family, d_->size, true, d_->italic, d_->system)); }
 Font Font::italic() const { return Font(makeFont(d_->family, d_->size, d_->bold, true, d_->system)); }
